The fake dataset's own comment says that a disconnecting database closes its clients last first, but no test checks that order. The explicit-disconnect test only sees that both datasets end up detached, so a disconnect running in the opposite order would pass. Please have the tests pin down which datasets a disconnect closes, and in what order. Include a dataset that closed by itself beforehand, and one that closed and reopened while others stayed open. Datasets depend on this sequence when they detach, so a change to it should fail a test.

FakeDataSet stands in for a dataset, and its CloseForDatabase override just forwards to Close. The comment above the override makes a precise statement: the disconnect loop calls it for each client, last first, and unregistering lets the loop move on. Nothing is recorded when that call arrives. The fake keeps the connection changes in its changes vector, but a vector per dataset cannot show how the calls to two datasets were interleaved.

The explicit-disconnect test shows the consequence. It disconnects a temporary database with a and b attached, then checks that disconnected is 1 and that both Database() results are nullptr. If the loop closed a before b, those checks would hold just as well. The comment in that test also says that both datasets are closed through CloseForDatabase, and that is not checked directly either.

What I need is one log shared by several datasets, in which each writes its own label when the database calls it. I add LogClosesByDatabase to the fake, taking the log and a label, and CloseForDatabase appends the label when a log is set. Without a log the pointer stays nullptr and the override does what it does today, so datasets in tests that ignore the order behave as before. I prefer labels to the addresses of the datasets, because a failing comparison then prints "a" and "b" instead of pointers. Adding the record to Close would be wrong, since Close also runs when a test closes the dataset itself, and that difference is part of what I want to check.

The label is written before Close is called. A dataset that is already closed probably returns from Close at once, so a stale call from the database would leave no trace if I looked only at the dataset's state. With the label written first, a stale or repeated call shows up as an extra entry. The log is held by pointer, so it has to live through any disconnect that writes to it; in both tests it is a local of the test body, which is enough.

In the explicit-disconnect test, a opens first and b second. Today the test learns only that both are detached after SetConnected(false). With the log, the same call has to leave exactly "b", "a". This pins the order and also shows that each dataset was closed by one call from the database. The other checks in that test stay as they are.

The less obvious cases go into a test of their own with three datasets. They open as a, b, c, then b closes and opens again while a and c stay attached. Closing b must leave the log empty, because nobody disconnected the database. The disconnect must then give "b", "c", "a". If b somehow kept its former place, the result would be "c", "b", "a", and a loop running first to last would give "a", "c", "b", so the expected sequence separates both mistakes from the right behaviour.

The second round opens all three again and lets c close by itself before the disconnect. The expected log is "b", "a", which shows that a dataset that has left is not called. The last round opens and closes only a. That releases the last use of a temporary database, which the session then frees, and the log must remain empty because a has already unregistered by then. I clear the log between rounds so that each expectation stands alone.

I stay with temporary databases because the explicit-disconnect test already disconnects one while datasets are attached, so the new cases add only the order to what is known to work. I leave AfterDisconnect out of the ordering checks, since the comment promises a sequence among the clients and says nothing of how their closing relates to that event. The one assumption I rely on is that registering adds a client at the end, which is how I read "last first"; RegisterClient itself should be checked for that.

@@ -72,7 +72,17 @@
     void DatabaseConnectionChanged(bool connected) override { changes.push_back(connected); }
     // The database's disconnect loop calls this for each client, last first; unregistering here
     // lets that loop move on.
-    void CloseForDatabase() override { Close(); }
+    void CloseForDatabase() override {
+        // Logged before Close, so that a call to a dataset already closed shows up too.
+        if (closeLog_) closeLog_->push_back(closeLabel_);
+        Close();
+    }
+    // From now on each close asked for by the database adds `label` to `log`, which several
+    // datasets may share; a close by the test itself adds nothing.
+    void LogClosesByDatabase(std::vector<std::string>& log, std::string label) {
+        closeLog_ = &log;
+        closeLabel_ = std::move(label);
+    }
     void DatabaseMediumChanged(TTarnDBMediumType) override {}
     // Each connection change in the order it arrived.
     std::vector<bool> changes;
@@ -81,6 +91,8 @@
     std::string databaseName_, sessionName_;
     TTarnSession* session_ = nullptr;
     TTarnDatabase* db_ = nullptr;
+    std::vector<std::string>* closeLog_ = nullptr;
+    std::string closeLabel_;
 };
 
 class DatabaseTest : public ::testing::Test {
@@ -168,10 +180,14 @@
         EXPECT_EQ(d.DatabaseName(), path);
         ++disconnected;
     };
+    std::vector<std::string> closed;
+    a.LogClosesByDatabase(closed, "a");
+    b.LogClosesByDatabase(closed, "b");
     // Both datasets are closed through CloseForDatabase during the disconnect. As the call is not
     // nested, the session's DisconnectFinished runs afterwards and frees the now unused temporary
     // database.
     db->SetConnected(false);  // the datasets detach while it disconnects
+    EXPECT_EQ(closed, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(a.Database(), nullptr);
     EXPECT_EQ(b.Database(), nullptr);
@@ -200,6 +216,39 @@
     EXPECT_EQ(Sessions().DefaultSession().LookupDatabase(path), nullptr);
     t2.Open();
     EXPECT_EQ(t2.RecordCount(), 0);
+}
+
+// A disconnect closes the datasets registered at that time, the last one registered first.
+TEST_F(DatabaseTest, DisconnectClosesItsRegisteredDatasetsLastFirst) {
+    std::vector<std::string> closed;
+    FakeDataSet a(path), b(path), c(path);
+    a.LogClosesByDatabase(closed, "a");
+    b.LogClosesByDatabase(closed, "b");
+    c.LogClosesByDatabase(closed, "c");
+    a.Open();
+    b.Open();
+    c.Open();
+    // b gives up its place between a and c and comes back behind c.
+    b.Close();
+    EXPECT_TRUE(closed.empty());
+    b.Open();
+    a.Database()->SetConnected(false);
+    EXPECT_EQ(closed, (std::vector<std::string>{"b", "c", "a"}));
+
+    // A dataset that closed by itself is not called any more.
+    closed.clear();
+    a.Open();
+    b.Open();
+    c.Open();
+    c.Close();
+    a.Database()->SetConnected(false);
+    EXPECT_EQ(closed, (std::vector<std::string>{"b", "a"}));
+
+    // Nor is the last user, whose own close frees the temporary database.
+    closed.clear();
+    a.Open();
+    a.Close();
+    EXPECT_TRUE(closed.empty());
 }
 
 // Under KeepConnections, an explicit disconnect keeps the same database object, and the next open
